Banks sometimes write a mock-exam question as a multiple-choice question with no model answer. In the listening sections of prep1 and prep2, and in story sections, such a question is left out of the pools even though the bank marks its correct option. In box-fill and dialogue sections its answer goes missing, and later answers move up into the wrong place. These questions should be usable: the correct option's text should serve as the answer, and listening and story questions should show their choices. Questions that already have a written answer must come out as they do today.

The sections involved here all expect a written answer. For prep1 and prep2 listening, the answer is read from `model_answer`, `model_answer_en`, `ans` or `target_word`, and a question with an empty result is skipped. The story code does the same with `model_answer_en` and `model_answer`. Neither looks at `options`, so a question whose answer exists only as a marked option is treated as if it had no answer at all.

Box fill and dialogue share `answersOf`, and there the effect is worse than a missing item. Empty answers are dropped and later ones move up, as the comment above the function says. The pool's text numbers its blanks, so a dropped answer probably puts each later one against the wrong blank.

A listening example shows the loss. Take a prep1 question "Where does Ali go?" with the options "the park" and "the zoo", the second marked correct, and no model answer. Today `answer` is empty, the `continue` is taken, and nothing is stored. With the change, the item's "q" is "Where does Ali go? (the park / the zoo)" and its "ans" is "the zoo".

For a box fill, take three questions: the first has the answer "ticket", the second has only options with "platform" marked correct, and the third has the answer "luggage". Today `answersOf` gives "ticket", "luggage", so "luggage" sits second. Afterwards it gives "ticket", "platform", "luggage", and each position matches its question again. An answer that cannot be found in either way is still dropped, so the comment about positions has to stay, with its wording adjusted.

I let `BankMcq::fromJson` do the reading instead of adding option keys to each answer list. The reading section and the final fallback already pass their choice questions through it, and it yields both the options in bank order and the marked answer. Adding more keys to the lists would not help when the bank gives just a letter, because a letter is not an answer a student can be marked against. In `correctChoice` I take `answerText` first and look up `answerLabel` only when that text is blank, since the text is the more direct statement of the answer.

Another route would be to send these questions to the multiple-choice pool. I reject that for listening and story because the question would lose its context: a listening question means little without its script, and a story question needs the novel and chapter prefix. Keeping the item in its own pool and turning it into a written one preserves both, and the stored keys remain "q" and "ans" for listening and "raw" and "ans" for story, so readers of the pools need no new field.

A question such as "Which of these is true?" cannot be answered once its options are gone, so the choices have to travel with the question text. `writtenItem` therefore returns the question and the answer together, and it appends the choices only when the answer comes from them. When a written answer exists, it returns both texts as given, even if the question also carries options. That keeps every question that works today exactly as it is. In box fill and dialogue the question text is not stored, so `answersOf` needs only the answer.

The listening material needs some care. When a section has no script, the list in `written` takes its place, and each entry is the statement with its answer in brackets. I keep using the plain statement there, which gives "Where does Ali go? (the zoo)". Using the longer question would put two bracketed groups in a row into something that is meant to be read aloud.

The limit of three listening items has a visible consequence. With five questions of which the second is a choice question without a model answer, today's result is the first, third and fourth. Now the second counts as answered, so the first three are taken. I think that is right, because the limit is meant for usable questions in bank order, and this one has become usable.

Several odd inputs should still end in a skip. If `options` is neither an object nor a list, `hasOptions` is false and the question stays unanswered. If all the options are blank, `writtenItem` returns the empty answer it was given. If the options are fine but no correct one can be found, `correctChoice` should come back empty and the callers skip the question. That last case depends on `fromJson` leaving the answer empty when none is marked, which still has to be checked. In addition, `fromJson` probably throws `BankFormatError` for a value of the wrong kind, so a malformed choice question could now be refused in these sections as it already can be elsewhere. I limit that by parsing only when the written answer is missing.

The test for whether a question has options is currently spelled out twice, once in the reading section and once in the fallback for unclaimed sections. The new code needs the same test in two more places, so I move it into `hasOptions` and let all of them use it. The condition is the same one, an object or an array under `options`, so reading still splits its questions between "mcqs" and "open" as before, and the fallback still offers the same questions to the pool.

Tests should cover a prep1 or prep2 listening question with options only, checking the choices in "q", the option text in "ans", and the plain statement in the material when there is no script. A box-fill case should check that the three answers keep their order, and a story case should check the prefix followed by the question and its choices. One more case should give a question both a model answer and options, and expect the model answer with no choices appended. Finally, a question with options but no marked answer should pin down that it is still left out.

@@ -12,7 +12,43 @@
 // questions count as empty.
 QString statementOf(const Json &q) { return trimmed(q, {"statement", "question_text", "q"}); }
 
-// The grade decides the shape of the items: prep1 and prep2 get questions with a written answer,
+// Options come as an object keyed by letter or as a plain list; any other value does not make a
+// multiple-choice question.
+bool hasOptions(const Json &q) {
+  const Json *options = present(q, "options");
+  return options && (options->is_object() || options->is_array());
+}
+
+// The text of the correct option, looked up by its letter when the question does not give the text
+// itself. Empty when neither leads to a text.
+QString correctChoice(const BankMcq &mcq) {
+  const QString answer = mcq.answerText.trimmed();
+  return answer.isEmpty() ? mcq.option(mcq.answerLabel).trimmed() : answer;
+}
+
+struct WrittenItem {
+  QString question;
+  QString answer;
+};
+
+// A question for a pool of written answers. One that has an answer stays as it is, options or not.
+// Without an answer, a multiple-choice question takes its correct option and shows the choices, as
+// in "Where does Ali go? (the park / the zoo)". The answer stays empty when there is none to find.
+WrittenItem writtenItem(const Json &q, const QString &question, const QString &answer) {
+  if (question.isEmpty() || !answer.isEmpty() || !hasOptions(q)) return {question, answer};
+  const BankMcq mcq = BankMcq::fromJson(q);
+  QStringList choices;
+  for (const auto &option : mcq.options) {
+    const QString choice = option.second.trimmed();
+    if (!choice.isEmpty()) choices << choice;
+  }
+  if (choices.isEmpty()) return {question, answer};
+  const QString shown = question + QStringLiteral(" (") + choices.join(QStringLiteral(" / ")) + QLatin1Char(')');
+  return {shown, correctChoice(mcq)};
+}
+
+// The grade decides the shape of the items: prep1 and prep2 get questions with a written answer
+// (for a multiple-choice question without one, the text of its correct option),
 // the p4 to p6 grades get true/false statements. The other grades, such as prep3 or sec1, match
 // neither branch, collect no items and so add nothing, even when the section has a script. The
 // result is true on every path, and addSection does not read it.
@@ -29,10 +65,12 @@
   if (d.grade == QLatin1String("prep1") || d.grade == QLatin1String("prep2")) {
     for (const Json &q : questions) {
       const QString statement = statementOf(q);
-      const QString answer = trimmed(q, {"model_answer", "model_answer_en", "ans", "target_word"});
-      if (statement.isEmpty() || answer.isEmpty()) continue;
-      items.push_back(Json{{"q", json::toStd(statement)}, {"ans", json::toStd(answer)}});
-      written << statement + QStringLiteral(" (") + answer + QLatin1Char(')');
+      const WrittenItem item =
+          writtenItem(q, statement, trimmed(q, {"model_answer", "model_answer_en", "ans", "target_word"}));
+      if (statement.isEmpty() || item.answer.isEmpty()) continue;
+      items.push_back(Json{{"q", json::toStd(item.question)}, {"ans", json::toStd(item.answer)}});
+      // The material is read aloud, so it has the plain statement without the choices.
+      written << statement + QStringLiteral(" (") + item.answer + QLatin1Char(')');
       // Skipped questions do not count towards the three: with five questions of which the second
       // has no answer, the first, third and fourth are taken.
       if (items.size() == 3) break;
@@ -70,12 +108,14 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Empty answers are dropped and later ones move up: "a", "", "c" gives "a", "c". A position in the
+// A multiple-choice question with no text under the keys gives its correct option. Answers that are
+// still empty are dropped and later ones move up: "a", "", "c" gives "a", "c". A position in the
 // result is therefore not a question number.
 QStringList answersOf(const QList<Json> &questions, Keys keys) {
   QStringList out;
   for (const Json &q : questions) {
-    const QString answer = text(q, keys);
+    QString answer = text(q, keys);
+    if (answer.isEmpty() && hasOptions(q)) answer = correctChoice(BankMcq::fromJson(q));
     if (!answer.isEmpty()) out << answer;
   }
   return out;
@@ -111,8 +151,7 @@
   Json mcqs = Json::array();
   Json open = Json::array();
   for (const Json &q : questions) {
-    const Json *options = present(q, "options");
-    if (options && (options->is_object() || options->is_array())) {
+    if (hasOptions(q)) {
       mcqs.push_back(mcqItem(BankMcq::fromJson(q)));
     } else {
       open.push_back(Json{{"q", json::toStd(text(q, {"question_text", "question", "q"}))},
@@ -168,17 +207,18 @@
 }
 
 // Story questions share the punctuation pool and carry the novel and chapter in front, as in
-// "[Title - Ch.3] Why did he leave?".
+// "[Title - Ch.3] Why did he leave?". A multiple-choice question without a model answer has its
+// choices after the question.
 void addStory(MergedUnitDraft &d, const QList<Json> &questions) {
   for (const Json &q : questions) {
-    const QString question = trimmed(q, {"question_text", "question", "q"});
-    const QString answer = trimmed(q, {"model_answer_en", "model_answer"});
-    if (question.isEmpty() || answer.isEmpty()) continue;
+    const WrittenItem item = writtenItem(q, trimmed(q, {"question_text", "question", "q"}),
+                                         trimmed(q, {"model_answer_en", "model_answer"}));
+    if (item.question.isEmpty() || item.answer.isEmpty()) continue;
     const QString raw = QLatin1Char('[') + d.entry.novelTitle + QStringLiteral(" - Ch.") +
-                        QString::number(d.unit.assignedChapter) + QStringLiteral("] ") + question;
+                        QString::number(d.unit.assignedChapter) + QStringLiteral("] ") + item.question;
     // Each question goes to the very front, so the last one of the section ends up first, ahead of
     // the punctuation items already there.
-    d.punctuation.prepend(Json{{"raw", json::toStd(raw)}, {"ans", json::toStd(answer)}});
+    d.punctuation.prepend(Json{{"raw", json::toStd(raw)}, {"ans", json::toStd(item.answer)}});
   }
 }
 
@@ -238,8 +278,7 @@
   // What no kind claimed is offered question by question; those without options are passed over,
   // and the pool makes its own choice among the rest.
   for (const Json &q : questions) {
-    const Json *options = present(q, "options");
-    if (options && (options->is_object() || options->is_array())) d.addBankMcqToPool(BankMcq::fromJson(q));
+    if (hasOptions(q)) d.addBankMcqToPool(BankMcq::fromJson(q));
   }
 }
 
